InitEditor mixes the search for an editor level's bonus objects with setting up the record. Its loop tests the level and the class again on every pass, and it applies the MAX_BONUS limit separately from the clamp used for the collected bonus. Make the counting readable on its own, with one rule for that limit, and keep every maximum score as it is today.

InitEditor does two jobs at present. It walks the level's entities to find how many bonus objects are there, and it fills the record with the maximum score, the indices and the previous score. The walk is the harder part to read. Its loop condition carries the null tests for level and bonusClass next to the index test, although neither pointer changes during the loop. The limit is tucked into the same condition as IsKindOf. A reader needs the comments to learn that a missing level means a maximum of 1.

The limit is also expressed twice. ClampBonus already keeps a bonus within 0 and MAX_BONUS, and the comment above m_MaxScore says that the loop's limit is meant to be the same one that Init puts on the collected bonus. That match matters, because otherwise the collected bonus and the maximum could follow different rules. Today it depends on two separate expressions staying in step, so I want the count to go through ClampBonus as well.

I will put the count in a free function, CountBonusObjects, directly after ClampBonus in the zbwiisummarysp namespace. It needs only the level and no member of the record, so a private method would widen the class declaration for no gain. FLevel also offers an iterator over live entities of a class, filtered by a flag mask. It might shorten the walk, but whether it treats entities without any flags and destroyed ones exactly as this loop does still has to be checked. I therefore keep the explicit tests. The function looks up the class, returns 0 at once if the level or the class is missing, and otherwise counts the matching entities and clamps the total at the end.

The results stay the same. With three live bonus objects, the present loop leaves bonusObjects at 3 and m_MaxScore becomes 4; the new function returns 3 and the maximum is again 4. With ten, the present loop stops raising the count at 8, which gives 9; the new loop counts to 10, ClampBonus turns that into 8, and the maximum is still 9. Clamping afterwards costs no extra passes, since the present loop already goes on through the whole list once the limit is reached. The count cannot overflow either, because it never exceeds the entity count, which is itself an int. A null game still gives a null level, hence 0 objects and a maximum of 1.

The entity filter needs the most care. A null entity, an entity whose flags are all clear and one with FLAG_DESTROYED set must all still be skipped before IsKindOf is asked. I read the flags once into a local so that the two flag tests are easier to follow. Tests should pin down a maximum of 1 for an editor level without bonus objects, 4 for three objects, 9 for more than eight, and a destroyed bonus object that does not count.

@@ -27,6 +27,23 @@
 namespace zbwiisummarysp {
 
 int32_t ClampBonus(int bonus) { return std::clamp<int32_t>(bonus, 0, ZBWiiSummarySP::MAX_BONUS); }
+
+// The bonus objects of the level, kept within the same limit as the bonus
+// collected; 0 for a missing level or class.
+int32_t CountBonusObjects(FLevel* level) {
+    FClass* bonusClass = FClass::StaticFindClass("ZBWiiBonusObject");
+    if (!level || !bonusClass) return 0;
+    int bonusObjects = 0;
+    for (int i = 0; i < level->GetEntityCount(); i++) {
+        FEntity* entity = level->GetEntity(i);
+        if (!entity) continue;
+        // Entities with no flags set at all are passed over as well as destroyed ones.
+        const uint32_t flags = entity->GetEntityFlags();
+        if (!flags || (flags & FEntity::FLAG_DESTROYED)) continue;
+        if (entity->IsKindOf(bonusClass)) bonusObjects++;
+    }
+    return ClampBonus(bonusObjects);
+}
 
 // The score of the four counts, kept within what the record holds: a bin
 // count from a damaged level cannot wrap it round.
@@ -114,19 +131,9 @@
 }
 
 void ZBWiiSummarySP::InitEditor(ZBWiiGame* game) {
-    int32_t bonusObjects = 0;
     FLevel* level = game ? game->GetLevel() : nullptr;
-    FClass* bonusClass = FClass::StaticFindClass("ZBWiiBonusObject");
-    // A missing level or class skips the loop, and the maximum is then 1.
-    for (int i = 0; level && bonusClass && i < level->GetEntityCount(); i++) {
-        FEntity* entity = level->GetEntity(i);
-        // Entities with no flags set at all are passed over as well as destroyed ones.
-        if (!entity || !entity->GetEntityFlags() || (entity->GetEntityFlags() & FEntity::FLAG_DESTROYED)) continue;
-        if (entity->IsKindOf(bonusClass) && bonusObjects < MAX_BONUS) bonusObjects++;
-    }
-    // The count stops at MAX_BONUS, the same limit Init puts on the bonus collected. Three objects
-    // give a maximum of 4.
-    m_MaxScore = bonusObjects + 1;
+    // Three objects give a maximum of 4; without a level the count is 0 and the maximum 1.
+    m_MaxScore = zbwiisummarysp::CountBonusObjects(level) + 1;
     ZBWiiProfile* profile = game ? game->GetActiveProfile() : nullptr;
     ZBWiiMode* mode = game ? game->GetCurrentMode() : nullptr;
     VURorAvuveDezi* info = mode ? mode->GetLevelInfo() : nullptr;
